When the save chooser opens at a start file, its file type stays on the first entry even if that entry does not cover the file, so the suggested name and the type disagree. The chooser should open on the first type that fits the start file's name.

When m_dialogStart is set, the save chooser moves to the start file's folder and calls selectFile with its name, but nothing there looks at the file type. Qt leaves a QFileDialog on the first name filter unless told otherwise. A start file that belongs to a later filter is therefore proposed under a type that does not describe it, and similar files in the same folder are filtered out. The bank view takes its filter from its template and saves through chooseSaveFileName, so it is probably the place where this shows.

The name filters are already on the dialog in Qt's form, with the patterns in the last pair of brackets. I can read them back with dialog.nameFilters() and test the file name with QDir::match, which accepts several patterns separated by spaces and ignores case. Comparing suffixes by hand would need its own treatment of wildcards and letter case. Reading the strings back from the dialog also means that selectNameFilter gets exactly the text the dialog holds.

Suppose the filters are "Patches (*.syx)" and "MIDI Files (*.mid)" and the start file is Lead.mid. At present the chooser suggests Lead.mid while the type reads Patches; with the new lines it opens on MIDI Files. For Lead.syx the first filter matches, so the type is Patches as before. If "All Files (*.*)" stands first, it matches any name with a dot and stays chosen, because the first match wins.

The order of the calls matters. In a save dialog, Qt's own widget can replace the suffix of a name already entered when the type changes, so the type has to be selected before selectFile. If no filter matches, selectNameFilter is not called and Qt's initial choice stands. Without a start file, this block does not run at all. A test should pin down a match on a later filter, a filter with several patterns, a suffix in capitals and a name that matches nothing, and it should check that the suggested name keeps its suffix.

@@ -14,6 +14,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The first of nameFilters, each like "Patches (*.pat *.syx)", that fits fileName; empty if none does.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last pair of brackets, which ends the filter.
+        const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
 
 void CPrompter::showMessage(MessageIcon icon, const QString& text)
 {
@@ -86,6 +102,11 @@
         const QFileInfo start(m_dialogStart);
         // A start file replaces the current folder with its own folder and preselects its name.
         dialog.setDirectory(start.absolutePath());
+        // The type that fits the file is selected before its name, because a change of type can
+        // rewrite the suffix of a name that is already entered.
+        const QString nameFilter = nameFilterFor(dialog.nameFilters(), start.fileName());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(start.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
